The effect tests cannot tell one colour from another. The bitmap tests count pixels by their first byte, and the conversion tests measure brightness alone, so no test states which colour a Red, Green or Blue level changes. Mixed-up channels would pass unnoticed. The Old Film conversion is described as warm, yet only its darkness is checked.

Please make the tests look at colour: each of the three levels on 24- and 32-bit frames, raised and lowered, inside a region; a converted file with its red lowered in a region; and the warm tone of Old Film.

The tests here answer two questions about an effect: which pixels it touches, and how bright the result is. Neither question involves colour. The Red, Green and Blue levels exist to change one colour and leave the other two alone, so they need a third question, namely which byte of the pixel has moved.

On the bitmap side the limit is in blackPixels. It looks at frame.ScanLine(y)[x * bpp], the first byte of the pixel, and counts the pixel when that byte is 0. Its comment gives the reason: grey() fills all bytes of a pixel with the same value, so one byte is enough. That holds for Brightness, which treats the colours alike. It stops holding as soon as a level acts on a single colour.

A concrete input shows the gap. I take a 40 x 30 frame filled with 180, the region 10, 5, 30, 20 and a Red level of -100. The bitmaps store blue, green, red in that order, so the first byte is blue and should still be 180. blackPixels then returns 0 inside and 0 outside. It returns the same pair if the effect does nothing at all, so the count cannot serve as a check for this level.

The conversion side has the same blind spot for a different reason. meanLuma asks ffmpeg for gray pixels, one byte each, and averages them. If red falls from 180 to 0 in a grey area, the luma becomes roughly 126; if blue falls instead, it becomes roughly 160. Both are simply darker pictures, and a bound on luma says nothing about which colour is gone. The Old Film test shows this plainly: its comment promises a result that is darker than the source and warm, while its two bounds, below 170 and above 100, concern luma only.

For the bitmaps I want a count of pixels whose chosen byte differs from the fill value. The loop over rows and columns and the inside/outside decision are the same as in blackPixels, so I move them into countPixels, which takes the condition as a callable. blackPixels keeps its signature and its condition, and therefore its existing calls and results. changedPixels sits beside it and takes the byte index and the fill value.

I considered giving blackPixels a byte index and expecting 0 there. That would tie the new test to the exact value that a colour level produces from 180, and I have no need to fix that value here. The property worth stating is that the level's own byte moves at every pixel of the region and that no other byte moves anywhere. Comparing with the fill value says exactly that.

A difference alone does not tell up from down, however. The test therefore also reads the level's own byte at the region's top left pixel, column 10 of row 5, and expects it below 180 for -100 and above 180 for 100. I choose 100 rather than 255 because a moderate level stays away from the ends of the range, and 180 has room to move both ways.

With the new count, the example above becomes decisive. For Red at -100 the byte at index 2 gives 300 inside, which is 20 x 15, and 0 outside, while the bytes at index 0 and 1 give 0 and 0. If red and blue were swapped, index 0 would report 300 and the test would fail with the byte's number in its message. The trace names the depth, the byte and the level, since one test body runs through twelve combinations.

Running 32-bit frames through the same loop is worthwhile, because TFrameEffects has a separate 24-bit copy for regions of frames of another depth, and a copy in each direction is a natural place to mix up bytes. There the inner loop also reaches index 3, so the unused fourth byte is expected to stay at 180 for the colour levels too.

For converted files I split meanLuma into its two halves. middlePicture decodes the picture at 0.5 s into a given pixel format and checks the size, and meanByte averages one byte of each pixel over a rectangle. meanLuma is then the gray case with one byte per pixel, and its ffmpeg command and its arithmetic come out as before. meanColour is the rgb24 case with three. For pixel (4, 124) the gray index is 79364, and the green byte in rgb24 is at 79364 * 3 + 1 = 238093.

One trap deserves a comment in the code: ffmpeg's rgb24 puts red first, whereas the bitmaps put blue first. An index of 0 therefore means red in a result of meanColour and blue in a call of changedPixels. I could ask ffmpeg for bgr24 to make them agree, but red, green, blue is the order in which a reader expects a colour, and the order is stated where each helper is defined.

The conversion test lowers Red to -255 in the rectangle 0, 0, 160, 120 of the output. Lossy coding and the trip through YUV make exact values unsuitable, so inside the region I ask that red lies more than 60 below both green and blue. An evenly darkened picture fails that, and so does one that has lost another colour. Beside the region and below it, all three means must stay within 12 of 180, which would catch a region that has been scaled with the picture. That tolerance is wider than the 6 used for luma, because the conversion to RGB adds its own rounding.

The measured rectangles keep 16 pixels away from the region's edges, more than the 4 pixels of the luma test. Chroma in such an output is probably stored at half resolution, so a coding block of it covers a larger part of the picture, and colour spreads further across an edge than brightness does.

For Old Film I add the check that its comment already implies: over the whole frame, mean red is above mean blue. The source is a neutral grey, so any such difference has to come from the effect. I set no minimum difference, since the strength of the tint probably depends on the overlay and the comment promises only a warm tone. The two luma bounds stay in place, so the test now covers both halves of what it says about itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
@@ -19,9 +20,11 @@
 
 // Checks which pixels a job's effects touch, first on bitmaps in memory and then on converted
 // files. The bitmap tests fill a frame with a known value, run TFrameEffects::Apply over it and
-// count the pixels that reached 0. The conversion tests share a fixture and follow a fixed order:
+// count the pixels that reached 0 or, for the levels of a single colour, the pixels in which one
+// byte left the fill value. The conversion tests share a fixture and follow a fixed order:
 // addJob() appends a job, the test sets levels and region in its Data, convert() runs it and waits
-// for the finish callback, and meanLuma() measures a decoded picture of results[0].OutputFile.
+// for the finish callback, and meanLuma() and meanColour() measure a decoded picture of
+// results[0].OutputFile.
 TBitmap grey(int w, int h, int bits, uint8_t value) {
     TBitmap bitmap(w, h, bits);
     for (int y = 0; y < h; ++y) std::fill(bitmap.ScanLine(y), bitmap.ScanLine(y) + w * bits / 8, value);
@@ -38,17 +41,32 @@
     return settings;
 }
 
-// Counts the pixels of the frame whose first byte is 0, inside and outside a rectangle.
-std::pair<int, int> blackPixels(const TBitmap& frame, int left, int top, int right, int bottom, int bpp) {
+// Counts the pixels of the frame that `matches` accepts (it gets the address of the pixel's first
+// byte), inside and outside a rectangle. bpp is bytes per pixel (3 or 4), unlike the bits that
+// grey() takes.
+template <typename TMatches>
+std::pair<int, int> countPixels(const TBitmap& frame, int left, int top, int right, int bottom, int bpp,
+                                TMatches matches) {
     int inside = 0, outside = 0;
     for (int y = 0; y < frame.Height(); ++y)
         for (int x = 0; x < frame.Width(); ++x) {
-            // bpp is bytes per pixel (3 or 4), unlike the bits that grey() takes. One byte is
-            // enough to test because grey() gives all bytes of a pixel the same value.
-            if (frame.ScanLine(y)[x * bpp] != 0) continue;
+            if (!matches(frame.ScanLine(y) + x * bpp)) continue;
             (x >= left && x < right && y >= top && y < bottom ? inside : outside)++;
         }
     return {inside, outside};
+}
+
+// The pixels whose first byte is 0. One byte is enough for effects that treat the colours alike,
+// because grey() gives all bytes of a pixel the same value.
+std::pair<int, int> blackPixels(const TBitmap& frame, int left, int top, int right, int bottom, int bpp) {
+    return countPixels(frame, left, top, right, bottom, bpp, [](const uint8_t* pixel) { return pixel[0] == 0; });
+}
+
+// The pixels in which one byte (0 blue, 1 green, 2 red, 3 the unused one) is no longer `value`.
+std::pair<int, int> changedPixels(const TBitmap& frame, int byte, uint8_t value, int left, int top, int right,
+                                  int bottom, int bpp) {
+    return countPixels(frame, left, top, right, bottom, bpp,
+                       [byte, value](const uint8_t* pixel) { return pixel[byte] != value; });
 }
 
 TEST(JobEffects, OnlyTheRegionChanges) {
@@ -126,6 +144,38 @@
         for (int x = 0; x < 20; ++x) ASSERT_EQ(frame.ScanLine(y)[x * 4 + 3], 180);
 }
 
+// Red, Green and Blue each move their own byte at every pixel of the region, in the direction of
+// the level's sign, and no other byte anywhere.
+TEST(JobEffects, ColourLevelsChangeTheirOwnByte) {
+    const std::pair<int TEffectLevels::*, int> levels[] = {
+        {&TEffectLevels::Blue, 0}, {&TEffectLevels::Green, 1}, {&TEffectLevels::Red, 2}};
+    for (int bits : {24, 32})
+        for (const auto& [level, own] : levels)
+            for (int value : {-100, 100}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, byte " << own << ", level " << value);
+                TEffectSettings settings;
+                settings.WholeFrame = false;
+                settings.Left = 10, settings.Top = 5, settings.Right = 30, settings.Bottom = 20;
+                settings.Levels.*level = value;
+                TBitmap frame = grey(40, 30, bits, 180);
+                TFrameEffects effects(settings);
+                effects.Apply(frame);
+                const int bpp = bits / 8;
+                // With 32 bits this includes the fourth byte, which belongs to no colour.
+                for (int byte = 0; byte < bpp; ++byte)
+                    EXPECT_EQ(changedPixels(frame, byte, 180, 10, 5, 30, 20, bpp),
+                              std::make_pair(byte == own ? 20 * 15 : 0, 0))
+                        << "changed byte " << byte;
+                // The count does not tell up from down; the region's top left pixel does.
+                const int changed = frame.ScanLine(5)[10 * bpp + own];
+                if (value < 0) {
+                    EXPECT_LT(changed, 180);
+                } else {
+                    EXPECT_GT(changed, 180);
+                }
+            }
+}
+
 TEST(JobEffects, LevelsByNameAndDescriptionLines) {
     ASSERT_NE(FindEffectLevel("oldfilm"), nullptr);
     EXPECT_STREQ(FindEffectLevel("OLDFILM")->Name, "OldFilm");
@@ -207,23 +257,41 @@
         ASSERT_EQ(results.size(), 1u);
         ASSERT_TRUE(results[0].Finished) << results[0].Error;
     }
-    // Mean luma of a rectangle of the output's middle picture (ffmpeg decodes it).
-    double meanLuma(const fs::path& file, int left, int top, int right, int bottom) {
-        const fs::path raw = dir / "frame.gray";
+    // The output's middle picture as raw pixels (ffmpeg decodes it): pixelFormat is ffmpeg's name
+    // of a packed format, bpp its bytes per pixel.
+    std::string middlePicture(const fs::path& file, const std::string& pixelFormat, int bpp) {
+        const fs::path raw = dir / ("frame." + pixelFormat);
         EXPECT_EQ(fixtures::Run("ffmpeg -y -hide_banner -loglevel error -ss 0.5 -i " + fixtures::Quote(file.string()) +
-                                " -frames:v 1 -f rawvideo -pix_fmt gray " + fixtures::Quote(raw.string())),
+                                " -frames:v 1 -f rawvideo -pix_fmt " + pixelFormat + " " +
+                                fixtures::Quote(raw.string())),
                   0);
         std::ifstream in(raw, std::ios::binary);
         const std::string pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Gray output has one byte per pixel and no row padding, so pixel (4, 124) is at 124 * 640
-        // + 4 = 79364. A wrong size would make the indexing below meaningless.
-        EXPECT_EQ(pixels.size(), 640u * 480u);
+        // A wrong size would make the indexing in meanByte() meaningless.
+        EXPECT_EQ(pixels.size(), 640u * 480u * static_cast<size_t>(bpp));
+        return pixels;
+    }
+    // Mean of one byte of each pixel over a rectangle of a middlePicture().
+    static double meanByte(const std::string& pixels, int bpp, int byte, int left, int top, int right, int bottom) {
         double sum = 0;
-        // The cast matters where char is signed: a luma of 180 would otherwise be added as -76.
+        // Raw output has no row padding, so pixel (4, 124) is pixel number 124 * 640 + 4 = 79364.
+        // The cast matters where char is signed: a value of 180 would otherwise be added as -76.
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) sum += static_cast<uint8_t>(pixels[static_cast<size_t>(y) * 640 + x]);
+            for (int x = left; x < right; ++x)
+                sum += static_cast<uint8_t>(pixels[(static_cast<size_t>(y) * 640 + x) * bpp + byte]);
         // The rectangle must not be empty, as its area is the divisor.
         return sum / ((right - left) * (bottom - top));
+    }
+    // Mean luma of a rectangle of the output's middle picture.
+    double meanLuma(const fs::path& file, int left, int top, int right, int bottom) {
+        return meanByte(middlePicture(file, "gray", 1), 1, 0, left, top, right, bottom);
+    }
+    // Mean red, green and blue of a rectangle of the output's middle picture, in this order (a
+    // TBitmap stores blue first).
+    std::array<double, 3> meanColour(const fs::path& file, int left, int top, int right, int bottom) {
+        const std::string pixels = middlePicture(file, "rgb24", 3);
+        return {meanByte(pixels, 3, 0, left, top, right, bottom), meanByte(pixels, 3, 1, left, top, right, bottom),
+                meanByte(pixels, 3, 2, left, top, right, bottom)};
     }
 
     fixtures::TempDir dir;
@@ -257,6 +325,25 @@
     EXPECT_NEAR(meanLuma(output, 4, 124, 636, 476), 180, 6);
 }
 
+// A colour level reaches the file as that colour: the region loses its red,
+// the picture around it stays a neutral grey.
+TEST_F(EffectConversionTest, RedLevelLowersTheRedOfTheRegion) {
+    TJobNode* job = addJob();
+    job->Data.Red = -255;
+    job->Data.EffectWholeFrame = false;
+    job->Data.EffectLeft = 0, job->Data.EffectTop = 0, job->Data.EffectRight = 160, job->Data.EffectBottom = 120;
+    convert();
+    const fs::path output = results[0].OutputFile;
+    // Colour is coded more coarsely than luma, so the rectangles keep 16 pixels away from the
+    // region's edges.
+    const std::array<double, 3> region = meanColour(output, 16, 16, 144, 104);
+    EXPECT_LT(region[0], region[1] - 60);
+    EXPECT_LT(region[0], region[2] - 60);
+    // Wider than the luma tolerance: the conversion to RGB adds its own rounding.
+    for (double mean : meanColour(output, 176, 4, 636, 104)) EXPECT_NEAR(mean, 180, 12);
+    for (double mean : meanColour(output, 4, 136, 636, 476)) EXPECT_NEAR(mean, 180, 12);
+}
+
 // Old Film over the whole output frame, with the task's own overlay: darker
 // than the source, and warm.
 TEST_F(EffectConversionTest, OldFilmOverTheWholeFrame) {
@@ -270,6 +357,9 @@
     // rejects a picture that the overlay has almost blacked out.
     EXPECT_LT(luma, 170);
     EXPECT_GT(luma, 100);
+    // Warm: more red than blue. The source is neutral, so the difference comes from the effect.
+    const std::array<double, 3> colour = meanColour(output, 0, 0, 640, 480);
+    EXPECT_GT(colour[0], colour[2]);
 }
 
 } // namespace
